The link tests never purge the caller's input and never ask for the terminal's cursor report, although the door depends on both. A mistake in either could let stale keys answer a question, or type a late report into it.

Please cover both on a pipe, a Unix socket, a pty, telnet, a plain TCP socket and a serial device, and for a UTF-8 caller. Purged keys must be neither read nor wake a wait, and the next key must count. A report must be read only while the door listens. A telnet request among purged keys must still be answered.

The link interface promises two things about input that these tests leave alone. `PurgeInput` throws away what the caller has typed ahead, and `ListenForCursorReport` decides whether the terminal's answer to a cursor-position request reaches the door as bytes. The present checks type keys and read them back. The serial test, for example, writes `hi\r`, expects `hi\r` from `KeysRead`, and goes straight on to sending. No key is ever discarded on the way, and no report ever arrives.

Both gaps matter because a failure would be quiet. A purge that leaves one key behind gives the next question an answer the caller did not mean. A report that passes when nobody asked for it puts an escape, digits and a letter into that same question. In both cases the connection still looks healthy, so the checks on carrier, greeting and sent text would notice nothing.

The change is confined to the tests. I know from the link's header that `PurgeInput` is public, that the listening switch hands its flag to the key decoder, and that `CursorReportListening` turns it on for its own lifetime. I have not confirmed how the purge is implemented, so I pin down only what a purge has to mean to the door, and no detail of how it empties its buffers.

The behaviour should be the same whatever carries the caller, yet each kind of connection probably takes a somewhat different path to its descriptor. Copying the same dozen statements into each test would invite the copies to drift apart. I therefore want two helpers, `PurgeFailure` and `CursorReportFailure`, which take a link and the caller's descriptor and return an empty string when all is well. That is already the convention of `Check`, so the result can be joined to a child's report or compared with `""` in an ordinary test.

The purge helper writes `abc` and reads one key, which should be `a`. That first read matters, because it makes the link fetch the burst, so `b` and `c` are most likely held in the link's own buffer when the purge comes. A wait at this point has to return true within its limit of 5000 milliseconds, whether the remaining keys are buffered or still on the descriptor. This also covers the case where keys are already buffered and the descriptor itself has nothing more to offer.

After `PurgeInput`, `CharWaiting` must be 0, a wait of 100 milliseconds must run out, and `ReadChar` must return 0. I check the wait as well as the read because they can fail separately: a purge that forgot the buffered keys for reading but still counted them as pending would make the door spin. Then the caller types `y`, and `y` must be the next key. Without that last step, a link that had simply gone deaf would pass.

Tracing `abc` shows the difference. In the existing style of check, `KeysRead(link, 3)` would give `abc`, and nothing would be said about discarding. With the helper, the reads give `a`, then 0, then `y`. If the purge did nothing, `CharWaiting` would report a key, the short wait would return true, and the next read would give `b`, so several named failures would appear together.

The report helper uses `\x1b[5;7R`, six bytes meaning row 5, column 7. It first sends the report followed by `a` with nobody listening, and the first key read must be `a`. It then listens, sends a cursor-up sequence `\x1b[A` followed by the report, and expects exactly the six report bytes. Listening for reports must not open the door to every other escape sequence, and the cursor key in front proves that. Finally, with listening over, the report followed by `b` must give `b`.

I considered splitting a report over two writes, because the key decoder is meant to finish a sequence that was cut between reads. The decoder also ends an unfinished sequence after 50 milliseconds of quiet, so a loaded machine could pause between the two writes and make the test fail for no good reason. Each sequence therefore goes out in a single write. For the same reason I do not purge in the middle of an escape sequence: the interface does not say what should become of the remainder.

A new test runs both helpers on the pipe, the Unix socket, the pty and the TCP connection, each made inside a child process, because handing a connection over replaces standard input and output. It repeats them after `Close` and `Open`. The idle re-open is meant to refresh the kit without touching the caller, so purging and listening should work the same way afterwards. The plain-socket test and the serial-device test call the helpers on the link they already have open, which needs no further setup.

Telnet deserves a case of its own, because its byte stream holds more than keys. The client sends `a`, then an offer of the window size, then `b`. Reading `a` should leave `b` pending, and the purge should remove it. The refusal `\xff\xfe\x1f` must still reach the client, since a client left without an answer may go on waiting for one. Afterwards `c\xff\xff` must be read as `c\xff`, which shows that the doubled 0xFF is still decoded as telnet once the purge is over.

The UTF-8 caller needs one step beyond the helpers. All of their input is ASCII, so they would pass even if a purge silently put the decoder back to code page 437 input. After running them I send the two bytes `\xc3\xa9` and expect the single byte `\x82`. This sits before the re-open in that test, so it is the purge and the listening that are being checked, and a later re-open cannot hide a lost setting. Neither helper makes the link send anything, so the output checks that follow still have only their own text to compare.

The cost in time is small and bounded. Each purge check spends about 100 milliseconds on the wait that has to run out, and the 5000 milliseconds are used up only when something is broken. I keep the negative wait short on purpose, because any key left over should end it at once. `KeysRead` already retries with short pauses, so a key that takes a moment to cross the pty or the TCP connection does not cause a false failure.

What the tests should fix, then, is the outcome the door relies on: discarded keys stay discarded for reads and waits alike, a report is input only on request, and neither operation disturbs telnet, the caller's character set or the carrier. The existing checks stay as they are, and each failure text names the step that went wrong, which helps when a child process can report only a string.

@@ -135,6 +135,40 @@
   int on = 0;
   socklen_t length = sizeof on;
   return getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &length) == 0 && on != 0;
+}
+
+// Keys typed ahead and then purged are gone for the door's reads and for its
+// waits, and the key typed next counts. Returns "" or what went wrong.
+std::string PurgeFailure(SystemLink& link, int caller) {
+  SystemClock clock;
+  WriteAll(caller, "abc");
+  std::string f = Check(KeysRead(link, 1) == "a", "first key typed ahead");
+  f += Check(clock.WaitForInput({&link}, 5000), "a wait slept on keys typed ahead");
+  link.PurgeInput();
+  f += Check(link.CharWaiting() == 0, "a key waiting after the purge");
+  f += Check(!clock.WaitForInput({&link}, 100), "a wait woken by purged keys");
+  f += Check(link.ReadChar() == 0, "a purged key read");
+  f += Check(link.CarrierLost() == 0, "carrier lost by the purge");
+  WriteAll(caller, "y");
+  f += Check(KeysRead(link, 1) == "y", "key typed after the purge");
+  return f;
+}
+
+// The terminal's cursor report is read while the door listens for it and is
+// no key before or after; a cursor key is none even then. Returns "" or what
+// went wrong.
+std::string CursorReportFailure(SystemLink& link, int caller) {
+  const std::string report = "\x1b[5;7R";
+  WriteAll(caller, report + "a");
+  std::string f = Check(KeysRead(link, 1) == "a", "report read though nobody listens");
+  {
+    CursorReportListening listening(link);
+    WriteAll(caller, "\x1b[A" + report);
+    f += Check(KeysRead(link, report.size()) == report, "report while listening");
+  }
+  WriteAll(caller, report + "b");
+  f += Check(KeysRead(link, 1) == "b", "late report read as keys");
+  return f;
 }
 
 // What the caller's end of a SOCK_SEQPACKET connection holds, one entry for
@@ -206,6 +240,27 @@
   }
 }
 
+TEST(SystemLink, PurgedKeysAndUnaskedCursorReportsAreNotReadWhateverTheConnection) {
+  for (const Maker& m : {kPipe, kUnixSocket, kPty, kTcp}) {
+    const std::string failure = InChild([&] {
+      const Connection c = m.make();
+      if (!HandOver(c)) return std::string("no connection");
+      SystemLink link(nullptr);
+      std::int16_t status = 0;
+      link.Open(1, status, 0, 0, 0, 3, true);
+      std::string f = PurgeFailure(link, c.caller);
+      f += CursorReportFailure(link, c.caller);
+      // The idle re-open changes neither.
+      link.Close();
+      link.Open(1, status, 0, 0, 0, 3, true);
+      const std::string again =
+          PurgeFailure(link, c.caller) + CursorReportFailure(link, c.caller);
+      return f + Check(again.empty(), "after the re-open: " + again);
+    });
+    EXPECT_EQ(failure, "") << m.name;
+  }
+}
+
 TEST(SystemLink, StandardInputThatIsNoConnectionIsNoDriver) {
   support::TempDir dir;
   support::TempDir::Write("file", "keys\r");
@@ -292,6 +347,23 @@
   EXPECT_EQ(last, 'y');
 }
 
+// A client left without an answer may wait for one: the request that came
+// between two keys is answered although the keys are thrown away.
+TEST(SystemLink, APurgeDropsTheKeysButNotTheTelnetAmongThem) {
+  TelnetPair t;
+  ASSERT_TRUE(t.link.IsOpen());
+  ASSERT_TRUE(WriteAll(t.sv[1], "a\xff\xfb\x1f" "b"));
+  EXPECT_EQ(KeysRead(t.link, 1), "a");
+  EXPECT_TRUE(t.link.InputPending());
+  t.link.PurgeInput();
+  EXPECT_FALSE(t.link.InputPending());
+  EXPECT_EQ(t.link.ReadChar(), 0);
+  EXPECT_EQ(ReadFor(t.sv[1], 300), "\xff\xfe\x1f") << "refusal of the window size";
+  // What comes next is still read as telnet.
+  ASSERT_TRUE(WriteAll(t.sv[1], "c\xff\xff"));
+  EXPECT_EQ(KeysRead(t.link, 2), "c\xff");
+}
+
 TEST(SystemLink, ALoneEscIsAKeyOnceTheLineWasQuietAndTheNextKeysCount) {
   TelnetPair t;
   ASSERT_TRUE(t.link.IsOpen());
@@ -323,6 +395,12 @@
   EXPECT_EQ(ReadFor(t.sv[1], 500), "\x1b[31m\u2665\u00a0\u2554");
   ASSERT_TRUE(WriteAll(t.sv[1], "\xc3\xa9" "a\xe2\x82\xac" "b"));
   EXPECT_EQ(KeysRead(t.link, 3), "\x82" "ab");
+  // Neither a purge nor listening for a report forgets that the caller types
+  // UTF-8.
+  EXPECT_EQ(PurgeFailure(t.link, t.sv[1]), "");
+  EXPECT_EQ(CursorReportFailure(t.link, t.sv[1]), "");
+  ASSERT_TRUE(WriteAll(t.sv[1], "\xc3\xa9"));
+  EXPECT_EQ(KeysRead(t.link, 1), "\x82");
   // The time watch's re-open keeps the caller's terminal as it was found.
   t.link.Close();
   std::int16_t irq = 0;
@@ -358,6 +436,8 @@
       WriteAll(c.caller, "\xff\xfb\x01" "a\r" + std::string(1, '\0') + "b\r\n");
       f += Check(KeysRead(link, 7) == "\xff\xfb\x01" "a\rb\r", "keys");
       f += Check(ReadFor(c.callerIn, 200).empty(), "answered as telnet");
+      f += PurgeFailure(link, c.caller);
+      f += CursorReportFailure(link, c.caller);
       return f;
     });
     EXPECT_EQ(failure, "") << (adopted ? "adopted from the drop file" : "standard input/output");
@@ -611,6 +691,8 @@
     EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));  // speed 0: as the BBS left it
     ASSERT_TRUE(WriteAll(master, "hi\r"));
     EXPECT_EQ(KeysRead(link, 3), "hi\r");
+    EXPECT_EQ(PurgeFailure(link, master), "");
+    EXPECT_EQ(CursorReportFailure(link, master), "");
     link.Send("ok");
     link.Flush();
     EXPECT_EQ(ReadFor(master, 500), "ok");
